When SessionKeeper puts a session into force, the steps for taking the system hold and the display hold are written out twice. So is the handling of a refused hold. A later change to a hold's name, details or timeout could easily reach one and miss the other. Please have each of these steps stated once, with the same holds, problem sentences and returned errors as today.

The code that takes the two holds calls `PowerAssertion::create` twice with almost the same argument list. Both calls pass `m_services.power`, `m_services.log` and `details`, then build a name with `assertionName` and a timeout with `holdTimeout`. Only two facts really differ: the kind of hold and the end it belongs to. Yet the kind is stated twice per call, once as `PowerAssertion::Kind` and once as the bare `false` or `true` given to `assertionName`, and the end is also passed twice per call. Nothing stops a later change from pairing the display kind with `false`, or from naming the hold after one end and timing it by the other.

The refusals repeat themselves as well. Each one builds its sentence twice, once for `m_problem` and once for the return value. Callers rely on the returned sentence: a test of `startFor("2h")` compares the result with `SessionKeeper::cannotKeepAwake()`. The two copies should therefore come from one value.

I use two local lambdas, `takeHold` and `refuse`. `takeHold` receives the kind and the end, and derives the flag for `assertionName` from the kind. A private member function would need a declaration in the header, and a free function would need the services, `now`, `calendar` and `details` as extra parameters, which brings back much of the long argument list. A loop over both holds fits badly, because the display hold is optional and its refusal must also release the system hold. The lambdas do not make the code shorter overall, but each pairing then exists in one place.

Take a session with `awakeUntil` at 14:00 and `screenUntil` at 13:00, started at 12:00. Today the system call passes `false` with 14:00 for both name and timeout, and the display call passes `true` with 13:00 for both. With `takeHold`, the system kind gives `screen` as `false` and the display kind gives it as `true`, and each end goes to the name and the timeout together, so `create` receives the same arguments. If the display hold is refused, the result today is "Couldn't keep your screen on. Try again." both in `m_problem` and as the error, and `refuse` produces the same pair. An absent end needs no special handling, since the optional is passed on as it is.

One internal order does change. When the display hold is refused, the system hold just taken is now released before `m_problem` is set, not after. Listeners probably cannot tell, because the keeper batches the changes of an action and notifies them at its end. The explicit `system->release()` and its comment stay, since the hold in `m_systemAssertion` must not be touched there. A test should pin down the kind, name, details and timeout of both holds for a session with two different ends. It should also refuse each hold in turn, checking that the error equals `problem` and that a refused display hold leaves no new system hold behind.

@@ -211,14 +211,22 @@
     const std::string details = "Started by " + who;
     const noxa::Calendar& calendar = m_services.calendar;
 
-    auto system = PowerAssertion::create(
-        m_services.power, m_services.log, PowerAssertion::Kind::system,
-        noxa::Messages::assertionName(false, session.awakeUntil, now, calendar), details,
-        holdTimeout(session.awakeUntil, now));
-    if (!system) {
-        m_problem.set(cannotKeepAwake());
-        return cannotKeepAwake();
-    }
+    // The name and the timeout of a hold both come from the one end it is taken for.
+    const auto takeHold = [&](PowerAssertion::Kind kind, const std::optional<TimePoint>& until) {
+        const bool screen = kind == PowerAssertion::Kind::display;
+        return PowerAssertion::create(m_services.power, m_services.log, kind,
+                                      noxa::Messages::assertionName(screen, until, now, calendar),
+                                      details, holdTimeout(until, now));
+    };
+    // The caller gets the same sentence that m_problem records.
+    const auto refuse = [this](std::string sentence) -> noxa::Status<std::string> {
+        m_problem.set(sentence);
+        return sentence;
+    };
+
+    auto system = takeHold(PowerAssertion::Kind::system, session.awakeUntil);
+    if (!system)
+        return refuse(cannotKeepAwake());
 
     std::unique_ptr<PowerAssertion> display;
     // The screen's end must lie strictly ahead unless it is open. With screenUntil equal to now,
@@ -226,16 +234,12 @@
     const bool displayWanted =
         session.screenUntilOff || (session.screenUntil && *session.screenUntil > now);
     if (displayWanted) {
-        display = PowerAssertion::create(
-            m_services.power, m_services.log, PowerAssertion::Kind::display,
-            noxa::Messages::assertionName(true, session.screenUntil, now, calendar), details,
-            holdTimeout(session.screenUntil, now));
+        display = takeHold(PowerAssertion::Kind::display, session.screenUntil);
         if (!display) {
-            m_problem.set(std::string(cannotKeepScreenOn));
             // Gives back the system hold just taken; the one in m_systemAssertion is still the
             // earlier session's.
             system->release();
-            return std::string(cannotKeepScreenOn);
+            return refuse(std::string(cannotKeepScreenOn));
         }
     }
 
